The number field in the options can only be changed by typing over digits or removing them, and its cursor moves one digit per key. Up, Down, Home and End do nothing, so nudging a limit from 250 to 350 means retyping a digit, and reaching the end of a long number takes several key presses.

Up and Down should raise or lower the digit under the cursor by one, carrying as needed, and keep the result between 0 and the field's maximum. The cursor should stay on the same decimal place. Home should go to the first digit and End just past the last one, within the field's width.

The switch in `NumberField::Key` handles Left, Right, Backspace and Delete, and every other non-digit key reaches `default` and does nothing. The `Key` enum already has `Up`, `Down`, `Home` and `End`, so the input layer can name them and the field simply ignores them. For a number, stepping a value and jumping to either end are ordinary editing actions, so this is where they belong.

I first have to decide how much one step changes. A fixed step of one would be simple, but it is nearly useless for a limit in the thousands. The field already has a cursor that points at a digit, so the natural step is that digit's place value. With 250 in the field and the cursor at 0, Up does nothing today. With the new code, `PlaceValue` multiplies by ten once for each digit after the cursor, gives 100, and the target becomes 350. With the cursor at or past the end of the number the loop does not run, so the step is one unit.

The bounds come next. The digit branch refuses a typed value above the maximum, and treats a negative maximum as 0. For a step I prefer stopping at the bound to refusing, because someone who holds a direction wants to arrive at the limit. With a maximum of 999, Up on the 9 of 950 therefore gives 999. Down stops at 0, and the subtraction is guarded because the arithmetic is unsigned. Both directions also apply the maximum at the end, so a target that somehow holds a number above it is brought back to the maximum or below by either key. The treatment of a negative maximum is now needed in two places, so I move it into `Limit`, and the digit branch uses it with the same comparison as before.

The text needs care before a step. The digit branch writes the character into `text` before it checks the value, so a refused digit can still stand there while `*target` keeps the old number. Take a target of 250, a maximum of 300 and the cursor at 0. Typing 9 makes the text 950, leaves the target at 250 and moves the cursor to 1. If Up read that text directly, it would start from a number the field never accepted. I call `RewriteText` first, which I rely on to refresh `text` and `length` from the target. The step then starts from 250 with a place of 10 and gives 260.

The cursor is the other subtle part, because it counts from the left while a decimal place counts from the right. With 99 and the cursor at 1, Up gives 100. If the cursor stayed at 1 it would now be on the tens, and a second Up would give 110 instead of 101. I therefore rewrite the text again after storing the value and move the cursor by the change in `length`, so it goes to 2 and stays on the units. Down from there returns to 99 with the cursor back at 1.

That shift has to be clamped. If 1000 is stepped down with the cursor at 0, the result is 0, the number loses three digits, and the place the cursor was on no longer exists. The lower bound puts the cursor on the one remaining digit. The upper bound is `digits - 1`, the same limit that Right and typing already use, which also keeps the next typed character inside the text.

Home sets the cursor to 0. End could stop on the last digit, but the position after it is where typing appends, and that seems more useful in a field that overwrites. So End takes the smaller of `length` and `digits - 1`. With 250 in a field five digits wide it lands at 3, and in a field three digits wide it lands at 2, on the last digit. It also refreshes the text first, for the same reason as stepping does.

All of this fits in the source file, with small helpers in the anonymous namespace and no new state in the class. The options screen hands keys to the field through `field_->Key(key)`. Whether it passes on all four of these keys, or uses some of them itself, still has to be checked. Inside the field the existing cases keep their code, and the comment at the top should now say what the keys do.

A test should pin down stepping at the first, a middle and the last digit, and with the cursor past the end. It should cover 99 to 100 and back with the cursor position checked each time, and stops at 0 and at the maximum. It should also press Up right after a refused digit without drawing in between, and check End in a field that is wider than its number and in one that is exactly full.

@@ -1,6 +1,9 @@
-// The number field's keys and drawing.
+// The number field's keys and drawing. Digits overwrite at the cursor; Left and Right move it by
+// one digit, Home and End to the first digit and past the last; Up and Down step the digit under
+// it; Backspace and Delete remove a digit.
 #include "ui/number_field.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,23 @@
 namespace {
 constexpr int kDigitWidth = 10;
 constexpr int kRaise = 2;  // a field opens 2 pixels below where the options write its number
+
+// The largest value a field with this maximum accepts; a negative maximum leaves 0 alone.
+constexpr uint64_t Limit(int32_t maximum) { return maximum < 0 ? 0 : static_cast<uint64_t>(maximum); }
+
+// The place value of the digit under the cursor in a number of `length` digits: 100 for the 2 of
+// 250. With the cursor at or past the end, the units.
+uint64_t PlaceValue(int cursor, int length) {
+  uint64_t place = 1;
+  for (int at = cursor + 1; at < length; ++at) place *= 10;
+  return place;
+}
+
+// `value` after one step of `place` up or down, kept between 0 and `limit`.
+uint64_t Stepped(uint64_t value, uint64_t place, bool up, uint64_t limit) {
+  if (up) return std::min(value + place, limit);
+  return std::min(value > place ? value - place : 0, limit);
+}
 }
 
 NumberField::NumberField(int x_, int y_, int32_t* target_, int digits_, int32_t maximum_)
@@ -47,7 +67,7 @@
     text[cursor] = static_cast<char>('0' + digit);
     if (cursor >= len) text[cursor + 1] = '\0';
     const uint64_t value = Value();
-    if (value <= static_cast<uint64_t>(maximum < 0 ? 0 : maximum)) *target = static_cast<int32_t>(value);
+    if (value <= Limit(maximum)) *target = static_cast<int32_t>(value);
     if (cursor < digits - 1) ++cursor;
     return;
   }
@@ -57,6 +77,14 @@
       break;
     case ::Key::Right:
       if (cursor < digits - 1) ++cursor;
+      break;
+    case ::Key::Home:
+      cursor = 0;
+      break;
+    case ::Key::End:
+      // Past the last digit, where typing appends, or on it when the field is full.
+      RewriteText();
+      cursor = std::min(length, digits - 1);
       break;
     case ::Key::Backspace:
       if (cursor > 0) {
@@ -69,6 +97,18 @@
       RemoveAtCursor();
       *target = static_cast<int32_t>(Value());
       break;
+    case ::Key::Up:
+    case ::Key::Down: {
+      // Step from the target's number: a refused digit may still stand in the text.
+      RewriteText();
+      const int before = length;
+      const uint64_t place = PlaceValue(cursor, length);
+      *target = static_cast<int32_t>(Stepped(Value(), place, k == ::Key::Up, Limit(maximum)));
+      RewriteText();
+      // The cursor keeps its decimal place when the number grows or shrinks at the front.
+      cursor = std::clamp(cursor + length - before, 0, digits - 1);
+      break;
+    }
     default:
       break;
   }
